A warrior or building destroyed by calling `Hp::destroy` directly is not remembered as destroyed, so another call, or a lethal hit before a dead warrior is removed, can repeat the consequences. They should happen once, however destruction starts. An own building must stay destructible after such a call during a match.

`destroy` returns early when `onDestroy_` is set, but only `takeDamage` sets that flag, after its call to `destroy` returns. A direct call therefore leaves no trace. This matters most for warriors, because the body stays in the world for `kWarriorRemoveDelay`, 0.2 seconds, and can still be hit or destroyed again during that time. `warriorDestroyed` then runs twice, which for an own warrior probably frees its barrack place twice and for an enemy probably pays a second reward.

Take an own warrior with `count` 30 that is destroyed directly during a match, where the match ends and a hit of 40 lands 0.1 seconds later. Today `count` falls to -10, `onDestroy_` is still false, and `warriorDestroyed` runs again. With the flag set inside `destroy`, the second call returns at the first check. An enemy warrior with `count` 50 that takes 60 damage also ends at -10, and its destruction runs once both before and after the change.

The flag belongs in `destroy`, because every route passes through it. Making each direct caller set it is not possible, since it is private, and would spread the rule anyway. I set it before the consequences run, so a nested call is stopped as well. It should not be set for every call, though. A projectile has no destruction to record, so `destroy` returns before reaching the flag. An own building during a match also needs care: `buildingDestroyed` does nothing for it in that case, so setting the flag would make the building indestructible once the match is over. That case returns first and leaves the flag clear.

A direct call on an enemy building now sets the flag too, as a lethal hit already does today. The comment on the removal delay has to cover direct calls as well. Tests should call `destroy` twice on one warrior and expect a single set of consequences, then destroy a warrior directly and follow with a lethal hit. Another should call `destroy` on an own building during a match and check that it can still fall afterwards.

@@ -133,8 +133,6 @@
   GameObject* obj = gameObject();
   if (obj && sides::isOwn(*obj) && Net::matchRunning()) return;
   destroy();
-  // Set after the call, because destroy returns at once when it finds the flag set.
-  onDestroy_ = true;
 }
 
 void Hp::destroy() {
@@ -144,14 +142,21 @@
   // A tower carries a behaviour, which is a Warrior, but it is a building.
   Building* building = obj->getComponent<Building>();
   Warrior* warrior = building ? nullptr : obj->getComponent<Warrior>();
+  // Anything else (a projectile) flies on.
+  if (!building && !warrior) return;
+  // During a match nothing happens to an own building here, so its destruction is still to come
+  // and the flag stays clear.
+  if (building && sides::isOwn(*obj) && Net::matchRunning()) return;
+  // Set here and not in takeDamage, so that a direct call counts too, and before the
+  // consequences, so that a call made from within them stops above.
+  onDestroy_ = true;
   if (warrior) {
     warriorDestroyed(*obj, *warrior);
     if (GameObject* bar = hpBar.get()) World::current().destroy(bar);
-    // The body outlasts its bar by 0.2 seconds; after a kill through takeDamage, further hits in
-    // that time stop at onDestroy_.
+    // The body outlasts its bar by 0.2 seconds; further hits and calls in that time stop at
+    // onDestroy_.
     World::current().destroy(obj, kWarriorRemoveDelay);
-  } else if (building) {
+  } else {
     buildingDestroyed(*obj);
   }
-  // Anything else (a projectile) flies on.
 }
